Four of the asset dialog tests spell out the same router parameters by hand: the library id, the colour module and the collection id. Both tests that add a group under the colour type also repeat the whole dialog opening word for word. The repetition hides the few values that matter to a test, and a slip in one copy would make that test exercise a different request from the others. Please have these shared parameters stated in one place in this test file, with the dialogs still receiving exactly the parameters they get now and no check changed.

Four tests build a QVariantMap that starts with the same three keys. libID is always lib-asset-1, module is always color, and collectionID names the node that the dialog works on. Two of these maps are identical in full: the tests that add a group under the type node both pass the collection id color together with the node colors as treeNode. The delete test adds treeNode and parentNode, and the resource test keeps the three shared entries in a local map called base.

The cause is that the fixture's open() takes a finished parameter and knows nothing about what goes into it. That is right for a template that serves every dialog, but it leaves each test to assemble the common part itself. A reader who compares the two add-group tests has to read four lines twice to learn that they open the same dialog in the same way. Nothing is wrong with the values today. The weakness is that nothing keeps the copies alike when one of them changes.

I want two small helpers beside open(). The first, colorParams(), takes a collection id and returns the three shared entries. The second, openAddGroup(), takes the parent node, adds it as treeNode and opens the add-group dialog. The second is worth having because the opening is duplicated entirely, not just its first three entries. The delete dialog is opened this way in one place, so a helper of its own would only move those lines elsewhere.

I considered letting open() merge the shared entries into whatever it is given. That would be wrong for its other uses: it wraps its argument as dialogParam without looking inside, an invalid QVariant means that no router parameters are set, and at least one dialog takes a plain string. Merging would also slip a library id into dialogs whose tests deliberately pass something else. Keeping the shared map as an explicit call leaves open() as it is and lets each test show what it adds.

openAddGroup() takes the collection id from parent->_id instead of asking for it separately. A type node's _id is its type string, and the tests find colors by looking up the id color, so the value is the same as the literal used now. It also rules out a mismatch in which the id names one node and treeNode holds another. The helper dereferences the node, which adds no new risk: both tests read colors->children.size() just before they open the dialog, so a missing node would already fail there.

For the add-group tests, the present map holds libID lib-asset-1, module color, collectionID color and treeNode colors. With openAddGroup(colors), colorParams() receives color and yields the first three entries, and the insert supplies the fourth, so the dialog gets the same four. In the delete test the map has five entries today, with brand->_id as the collection id. There colorParams(brand->_id) gives three, and inserting brand as treeNode and colors as parentNode gives the same five. QVariantMap is ordered by key, so building it by insertion instead of from a braced list makes no difference to its content.

The resource test needs the least. Its base becomes the result of colorParams() for grp-color-brand and stays a constant, so renameParam still starts as a copy of it and then receives the record as data. I keep the literal id there on purpose. The test selects the type node, and the requests have to carry the first group's id, so deriving the collection id from the selected node would give color and defeat the point of the test.

No new case is needed, because the behaviour under test does not move. The existing checks should guard the rewrite: a wrong module or collection id would probably show up as a missing request in the checks on received paths, and a wrong treeNode as a missing child in the tree. The spies on dialogClosed and updateView have to stay after the dialog is opened and before the click, so I leave them in the tests and keep both helpers limited to parameters and opening.

@@ -42,6 +42,25 @@
         return dialog;
     }
 
+    // The parameters by which a dialog finds a node among the colours of the library that
+    // loadLibrary() loads. A test inserts whatever else its dialog takes, such as the node itself
+    // or a record.
+    static QVariantMap colorParams(const QString& collectionID)
+    {
+        return QVariantMap{{u"libID"_s, u"lib-asset-1"_s},
+                           {u"module"_s, u"color"_s},
+                           {u"collectionID"_s, collectionID}};
+    }
+
+    // Opens the dialog that adds a group under the given node of the colours. The node must exist,
+    // because its id becomes the collection id.
+    std::unique_ptr<YLAssetAddGroupViewController> openAddGroup(const YLAssetTreeNodePtr& parent)
+    {
+        QVariantMap param = colorParams(parent->_id);
+        param.insert(u"treeNode"_s, QVariant::fromValue(parent));
+        return open<YLAssetAddGroupViewController>(param);
+    }
+
     // Saves a picture of the widget for people to look at. No check compares it, so a changed look
     // does not fail a test.
     static void shoot(QWidget* widget, const QString& name)
@@ -61,10 +80,7 @@
     const YLAssetTreeNodePtr colors = node(u"color"_s);
     ASSERT_TRUE(colors);
     const qsizetype before = colors->children.size();
-    auto dialog = open<YLAssetAddGroupViewController>(QVariantMap{{u"libID"_s, u"lib-asset-1"_s},
-                                                                  {u"module"_s, u"color"_s},
-                                                                  {u"collectionID"_s, u"color"_s},
-                                                                  {u"treeNode"_s, QVariant::fromValue(colors)}});
+    auto dialog = openAddGroup(colors);
     const QString base = YLI18n::localizedString(u"asset_view_dialog_new_group_default"_s);
     EXPECT_EQ(dialog->inputView()->text(), base);
     // The proposed name is usable as it is, so OK is on without any typing.
@@ -106,10 +122,7 @@
     loadLibrary();
     const YLAssetTreeNodePtr colors = node(u"color"_s);
     const qsizetype before = colors->children.size();
-    auto dialog = open<YLAssetAddGroupViewController>(QVariantMap{{u"libID"_s, u"lib-asset-1"_s},
-                                                                  {u"module"_s, u"color"_s},
-                                                                  {u"collectionID"_s, u"color"_s},
-                                                                  {u"treeNode"_s, QVariant::fromValue(colors)}});
+    auto dialog = openAddGroup(colors);
     QSignalSpy closed(dialog.get(), &YLAssetDialogViewController::dialogClosed);
     QSignalSpy changed(m_model.get(), &YLAssetHomeViewModel::updateView);
 
@@ -227,11 +240,10 @@
     m_model->setSelectedGroup(brand);
     // Worked out before the deletion, since afterwards the list of children is already shorter.
     const bool onlyChild = colors->children.size() == 1;
-    auto dialog = open<YLAssetDeleteGroupViewController>(QVariantMap{{u"libID"_s, u"lib-asset-1"_s},
-                                                                     {u"module"_s, u"color"_s},
-                                                                     {u"collectionID"_s, brand->_id},
-                                                                     {u"treeNode"_s, QVariant::fromValue(brand)},
-                                                                     {u"parentNode"_s, QVariant::fromValue(colors)}});
+    QVariantMap param = colorParams(brand->_id);
+    param.insert(u"treeNode"_s, QVariant::fromValue(brand));
+    param.insert(u"parentNode"_s, QVariant::fromValue(colors));
+    auto dialog = open<YLAssetDeleteGroupViewController>(param);
     QSignalSpy closed(dialog.get(), &YLAssetDialogViewController::dialogClosed);
     QSignalSpy changed(m_model.get(), &YLAssetHomeViewModel::updateView);
     dialog->okButton()->click();
@@ -252,8 +264,7 @@
     // have to carry the id grp-color-brand.
     m_model->setSelectedGroup(node(u"color"_s));
     const QVariantMap red = m_model->selectedGroup()->items->first();
-    const QVariantMap base{
-        {u"libID"_s, u"lib-asset-1"_s}, {u"module"_s, u"color"_s}, {u"collectionID"_s, u"grp-color-brand"_s}};
+    const QVariantMap base = colorParams(u"grp-color-brand"_s);
     QVariantMap renameParam = base;
     renameParam.insert(u"data"_s, red);
     auto rename = open<YLAssetRenameResourceViewController>(renameParam);
